The figure tests say little about what ends up in the picture. Areas and lit volumes are read back, but symbol lines are checked by their segment counts, so a line drawn in the wrong place or colour would pass. Please add read-back cases for symbol lines. Lines, areas and volumes should each also be shown to disappear behind nearer terrain and to stay visible in front of farther terrain. Figures that arrive before the view is initialised should draw nothing until then, and afterwards look the same as figures sent later.

The opening comment sums up what the GL half of this file checks: tessellated segment counts, the walls and cover of an area, and areas and lit volumes read back at 64 x 64. Symbol lines are missing from the read-back part. For them the evidence is a count of generated primitives, which is taken before rasterisation.

A count cannot tell where a line is. Take an edge at latitude 0.02 from longitude -0.03 to -0.01, seen from 8000 m. It is far shorter than 50 km, so it gives two segments. It would still give two if its positions were read from the wrong offset, if its colour were lost, or if every fragment were discarded. Under the present checks all of those faults pass.

The frame makes the expected place easy to work out. The projection is 90 degrees wide, so 8000 m of ground falls on 32 pixels, or 250 m a pixel. A hundredth of a degree is about 1112 m, or 4.45 pixels. The edge above therefore runs from about x = 18.7 to x = 27.6 at y = 40.9, and its middle vertex lies near x = 23.1.

I probe columns 21 and 25, one in each of the two segments, so that losing either half is noticed. In each column I look for green between rows 38 and 43 and expect none above or below. The same columns must hold no red in any row. Under the new case a line that is drawn nowhere gives a maximum of 0 where more than 100 is required.

I don't compare a single pixel exactly, as is reasonable for a filled figure. The figure class has a separate rule for smooth lines: they are aliased on Mesa's software rasteriser and may be smoothed elsewhere. Three pixels either way leave room for the line's width, and a threshold of 100 accepts partial coverage without accepting an almost black line.

One line is not enough, because each figure has its own first vertex and colour. A second, red edge goes in the south-east quarter, at latitude -0.02 from longitude 0.01 to 0.03. It covers about x = 36.4 to 45.3 at y = 23.1, so columns 39 and 43 and rows 20 to 25 serve it. Columns 30 to 34 must stay black over the whole height, which catches an edge that joins the end of one figure to the start of the next.

The second gap is the scene's depth. The rule that fragments behind the scene are discarded holds for all three kinds, but areas, lines and volumes have programs of their own, so each one can get the comparison wrong by itself. A check on one kind says nothing about the other two.

For this I choose depths close to the figures instead of the extremes 0 and 1. The frame's depth is reversed, the near plane divided by the distance, with a near plane of 1e-7 Earth radii. A surface 8000 m away has a depth of about 8.0e-5, one at 16000 m about 4.0e-5 and one at 4000 m about 1.6e-4. A figure at sea level must therefore appear with the first scene value, 4.0e-5, and vanish with the second, 1.6e-4. An area's wall reaches 1000 m lower, to about 7.1e-5, which is still between the two.

These two values also catch a mistake that the extremes would miss: a program that merely tests whether the scene depth is zero. For 16000 m such a program would hide the figure, and the new case expects it to be lit.

The third gap is the order of calls. The tests around the new places initialise the manager first and send lists afterwards. The figure class promises that initialisation uploads lists that came before it, which matters because a controller may well send its figures before the view has its context. I send one figure of each kind to a manager without a context and expect three black pictures. Then I initialise it and compare.

The comparison is against a second manager that was initialised before it received the same lists. The pictures must be equal for each kind, and the reference must hold at least one lit pixel, since two black images would also be equal. This is stronger than probing a few pixels, and it needs no extra table of expected positions. Both pictures come from the same context with the same frame, so I expect identical rasterisation.

Two of the new cases go over the three kinds, so the fixture gets a small table with a name and a member function pointer for each, and the name labels a failure. Beside it sit a setter for one figure of each kind, a function that draws one kind alone into a fresh frame, and a count of the pixels that are not black. Drawing each kind alone matters, because the line crosses the square's place and a combined picture could hide a missing one.

The triangle of the existing volume check is the right one for the shared setter too: it faces up and covers the middle of the view. I give it a helper and let that check use it, so the two cannot drift apart. Its points and colour stay exactly as they are, so the lighting check measures what it measured before.

The count of lit pixels ignores alpha and looks at the three colour channels. The frame is cleared to opaque black, so a pixel that nothing touched has zero in all three. Each new case ends with the GL error check and the release of its managers, as its neighbours do. The opening comment has to change as well, since it says that areas and lit volumes are what is read back, and that is no longer the full list.

@@ -1,6 +1,7 @@
 // Tactical figures: the draw records built from the controller's lists (closed outlines, triangle indices checked,
 // volumes of whole triangles only), the plane and segment rules, cleaning by kind and id; on llvmpipe the
-// tessellated segment counts, the walls and cover of an area, and areas and lit volumes read back at 64 x 64.
+// tessellated segment counts, the walls and cover of an area, and lines, areas and lit volumes read back at 64 x 64,
+// each kind also against the scene's depth and with its list set before initialisation.
 
 #include "test_track_frame.h"
 
@@ -56,6 +57,18 @@
 std::vector<SVisualPoint> square()
 {
     return {vp(0.01, -0.03), vp(0.01, -0.01), vp(0.03, -0.01), vp(0.03, -0.03)};
+}
+
+// An edge of 0.02 degrees going east (two segments).
+std::vector<SVisualPoint> eastward(double lat, double west)
+{
+    return {vp(lat, west), vp(lat, west + 0.02)};
+}
+
+// A triangle facing up in the middle of a view centred at (0, 0).
+std::vector<SVisualPoint> middleTriangle()
+{
+    return {vp(-0.01, -0.01), vp(-0.01, 0.01), vp(0.02, 0.0)};
 }
 
 class FigureGL : public GLTest
@@ -81,6 +94,43 @@
         GLuint n = 0;
         g->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
         g->glDeleteQueries(1, &query);
+        return n;
+    }
+
+    struct SKind
+    {
+        const char* name;
+        void (CTrackManager::*render)(const Matrix4x4D&);
+    };
+    static std::vector<SKind> kinds()
+    {
+        return {{"areas", &CTrackManager::renderSymbolAreas},
+                {"lines", &CTrackManager::renderSymbolLines},
+                {"volumes", &CTrackManager::renderSymbolVolumes}};
+    }
+
+    static void setOneOfEach(CTrackManager& m)
+    {
+        m.setSymbolAreas({figure(0xFF00FF00u, square(), {tri(0, 1, 2), tri(0, 2, 3)})});
+        m.setSymbolLines({figure(0xFFFFFFFFu, eastward(0.02, -0.03))});
+        m.setSymbolVolumes({figure(0xFFC08040u, middleTriangle())});
+    }
+
+    // One kind drawn alone, seen from 8 km above (0, 0).
+    static QImage picture(CTrackManager& m, const SKind& kind, float sceneDepth = 0.0f)
+    {
+        Frame f(0.0, 0.0, 8000.0, sceneDepth);
+        (m.*kind.render)(f.view);
+        return f.target.readImage();
+    }
+
+    // Pixels that are not black.
+    static int litPixels(const QImage& image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += (image.pixel(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
         return n;
     }
 
@@ -200,6 +250,34 @@
     m.releaseGL();
 }
 
+TEST_F(FigureGL, LinesAppearWhereTheyLie)
+{
+    CTrackManager m;
+    ASSERT_TRUE(m.initialize(&provider));
+    // Green in the north-west quarter (y 40.9), red in the south-east quarter (y 23.1).
+    m.setSymbolLines({figure(0xFF00FF00u, eastward(0.02, -0.03)), figure(0xFFFF0000u, eastward(-0.02, 0.01))});
+    Frame f(0.0, 0.0, 8000.0);
+    m.renderSymbolLines(f.view);
+    const QImage image = f.target.readImage();
+    // One column in each of an edge's two segments; three pixels either way leave room for the line's width.
+    for (int x : {21, 25}) {
+        EXPECT_GT(f.columnMax(image, x, 38, 43, 1), 100) << x;
+        EXPECT_EQ(f.columnMax(image, x, 0, 37, 1), 0) << x;
+        EXPECT_EQ(f.columnMax(image, x, 44, 63, 1), 0) << x;
+        EXPECT_EQ(f.columnMax(image, x, 0, 63, 0), 0) << x;
+    }
+    for (int x : {39, 43}) {
+        EXPECT_GT(f.columnMax(image, x, 20, 25, 0), 100) << x;
+        EXPECT_EQ(f.columnMax(image, x, 0, 63, 1), 0) << x;
+    }
+    // The two figures are not joined.
+    for (int x = 30; x <= 34; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(f.columnMax(image, x, 0, 63, channel), 0) << x;
+    expectNoGLError("figure lines");
+    m.releaseGL();
+}
+
 TEST_F(FigureGL, AreaAndVolumeAppearWhereTheyLie)
 {
     CTrackManager m;
@@ -224,7 +302,7 @@
     // A volume triangle facing up, lit from above (full colour) and from below (sqrt(0.1) of it).
     const float fromAbove[3] = {0, 0, 1};
     const float fromBelow[3] = {0, 0, -1};
-    m.setSymbolVolumes({figure(0xFFC08040u, {vp(-0.01, -0.01), vp(-0.01, 0.01), vp(0.02, 0.0)})});
+    m.setSymbolVolumes({figure(0xFFC08040u, middleTriangle())});
     for (const auto& c : {std::make_pair(fromAbove, 1.0), std::make_pair(fromBelow, std::sqrt(0.1))}) {
         Frame f(0.0, 0.0, 8000.0, 0.0f, c.first);
         m.renderSymbolVolumes(f.view);
@@ -247,4 +325,40 @@
     m.releaseGL();
 }
 
+TEST_F(FigureGL, SceneDepthHidesEachKind)
+{
+    CTrackManager m;
+    ASSERT_TRUE(m.initialize(&provider));
+    setOneOfEach(m);
+    // The figures lie 8 to 9 km from the camera; reversed depth is the near plane (1e-7) over the distance.
+    const float sceneBehind = float(1e-7 * kEarth / 16000.0);
+    const float sceneInFront = float(1e-7 * kEarth / 4000.0);
+    for (const SKind& k : kinds()) {
+        EXPECT_GT(litPixels(picture(m, k, sceneBehind)), 0) << k.name;
+        EXPECT_EQ(litPixels(picture(m, k, sceneInFront)), 0) << k.name;
+    }
+    expectNoGLError("figures and scene depth");
+    m.releaseGL();
+}
+
+TEST_F(FigureGL, ListsSetBeforeInitialisationAreDrawnAfterIt)
+{
+    CTrackManager early;
+    setOneOfEach(early);
+    for (const SKind& k : kinds())
+        EXPECT_EQ(litPixels(picture(early, k)), 0) << k.name;
+    ASSERT_TRUE(early.initialize(&provider));
+    CTrackManager late;
+    ASSERT_TRUE(late.initialize(&provider));
+    setOneOfEach(late);
+    for (const SKind& k : kinds()) {
+        const QImage expected = picture(late, k);
+        EXPECT_GT(litPixels(expected), 0) << k.name;
+        EXPECT_TRUE(picture(early, k) == expected) << k.name;
+    }
+    expectNoGLError("figures set early");
+    early.releaseGL();
+    late.releaseGL();
+}
+
 VIEWER_GL_TEST_MAIN()
